Sales document headers and lines can be inserted with a generated key only if the caller leaves the key column out. Code that copies a whole row and sets Documento or Primario to null gets no key: the null goes on to the insert, and the caller is told that the key is 0, which it may then use for related rows. A null key column should count as a request for a new key. The row should be stored with that key, and the caller should get it back. Keys given with a value, zero included, must stay as they are.

InsertaCabecera and InsertaLinea decide whether to generate a key by asking Tiene whether a column with the key's name is in the list. Tiene compares names only and never looks at the value. If the name is missing, a new key is taken and appended. If the name is present, the loop reads the value with asDouble and the list goes to filas::Inserta as it came.

The gap is the case between those two: the column is there, but it holds null. Tiene answers true, so no key is generated. An fb::Value that is null reads as 0 through asDouble, so clave becomes 0, while the column handed to filas::Inserta still holds null. The stored key and the returned key therefore disagree. The database probably refuses a null key, and then the caller sees a database error for what is a reasonable request. If it does not refuse it, the result is worse, because the caller goes on with 0 as the document's key.

The request is reasonable because of how copies are made. Code that duplicates a document, or turns one into a credit note, naturally starts from every column of an existing row. Blanking the key in place is the obvious way to say that the copy needs its own. Today such code has to search the list for the key column and erase it, matching the name without regard to case as this file does. That work belongs in the service that owns the keys.

Take a header with the columns documento set to null, Periodo set to "2024" and Factura set to "A00013", and suppose the key procedure would answer 815. At present Tiene finds documento, the procedure is not called, the insert receives a null for documento, and the method would return 0 if the insert went through. With the new behaviour the procedure is called, documento becomes 815 in its existing position, the insert receives 815 and the method returns 815. A line whose Primario is null goes the same way through NuevaClaveLinea.

For contrast, take a line with Primario set to 42. At present the loop reads 42, the column goes unchanged to the insert and 42 is returned. The new code finds the column, sees that it is not null and returns 42 without calling the procedure or touching the list. A row with no key column at all also behaves as now: the key is taken, the column is appended at the end under its usual name, and the key is returned.

The generated key has to go into the column that is already there. Simply widening the condition so that a null also reaches the emplace_back would leave two columns with the same name in the list, one null and one with the key, and the insert statement would name the column twice. Erasing the null column first and then appending would work, but it moves the key to the end for no benefit. Assigning the value in place is simpler and keeps the caller's column order and its spelling of the name.

To assign in place, the code needs the column itself and not a yes or no. So Tiene gives way to a search that returns a pointer to the pair, or null when the name is absent. It searches from the end because the present loop overwrites clave on every match, which makes the last matching column the one whose value is returned. A list with a repeated key column probably fails in the server anyway, but there is no reason to change which of the two values counts.

The two insert methods differ only in the key's name, the table and the source of the new key. Writing the null case into both would mean two copies of a three-way decision, so I put that decision in one helper in the anonymous namespace. It takes the list, the key's name and a callable that produces a key. The callable matters because a key must be requested only when it is needed: passing an already generated number would run the key procedure for rows that bring their own key. Each method passes a lambda around its own NuevaClaveCabecera or NuevaClaveLinea, so the key is still taken in the caller's transaction and before the insert.

I limit the request to null. Zero is a number that a caller may have given on purpose, and treating it as missing would change the result of a call that is well defined today. Blank text is also left alone, since its meaning depends on how asDouble converts it, and that conversion stays where it is. Because the columns arrive by value, filling in the key changes only the method's own copy, so a caller that reuses its list with a null key for several inserts gets a new key each time.

The signatures stay as they are, so callers need no change. The comment at the top of the file and the ones above the two methods describe when a key is generated, and they have to mention the null case. The class documentation promises a new key when the column is absent, which remains true, although it could mention the null case later.

Tests should pin down four cases for both methods: key column absent, null, null under a lowercase name, and given with a value. For the null cases, the returned key should be nonzero and should equal the key read back from the row in the same transaction. The caller's own list should still hold the null afterwards. For the given value, the stored and returned keys should both be that value. Two inserts from the same list with a null key should give two different keys.

@@ -2,8 +2,8 @@
  * Implements the sales document service's numbering and row inserts. ProponeNumero reads the
  * highest number of a series in its own short read-only transaction. TomaNumero and the key
  * methods run in the caller's transaction and pass through to NumeracionSeries and the key
- * procedures of the process module. The insert methods add a generated key column when the caller
- * gave none, then hand the columns to filas::Inserta.
+ * procedures of the process module. The insert methods generate the key when the caller gave no key
+ * column or a null one, then hand the columns to filas::Inserta.
  */
 #include "ClienteServidor/Facturacion/negocio/DocumentosVentas.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
-// Matches case-insensitively, so a column named "documento" counts as Documento.
-bool Tiene(const filas::Columnas& c, const char* nombre) {
+// The column of c with that name, or nullptr when there is none. Matches case-insensitively, so a
+// column named "documento" counts as Documento; of several matches, the last one is taken.
+filas::Columnas::value_type* BuscaColumna(filas::Columnas& c, const char* nombre) {
     const QString n = QString::fromLatin1(nombre);
-    return std::any_of(c.begin(), c.end(),
-                       [&n](const auto& p) { return p.first.compare(n, Qt::CaseInsensitive) == 0; });
+    const auto it = std::find_if(c.rbegin(), c.rend(),
+                                 [&n](const auto& p) { return p.first.compare(n, Qt::CaseInsensitive) == 0; });
+    return it == c.rend() ? nullptr : &*it;
+}
+
+// The key of a row about to be inserted, which c holds on return. A key column with a value is kept
+// as given, 0 included. Without the column, or with a null in it, the key comes from nueva, which is
+// called in those cases only; a null column is filled in place, so that no name appears twice.
+template <class Generador>
+double CompletaClave(filas::Columnas& c, const char* nombre, Generador nueva) {
+    auto* columna = BuscaColumna(c, nombre);
+    if (columna && !columna->second.isNull()) return columna->second.asDouble();
+    const double clave = nueva();
+    if (columna) {
+        columna->second = fb::Value(clave);
+    } else {
+        c.emplace_back(QString::fromLatin1(nombre), fb::Value(clave));
+    }
+    return clave;
 }
 
 // The name is pasted into the SQL text; a value outside the three cases yields an empty name.
@@ -72,31 +90,19 @@
     return filas::NuevaClave(t, m_.DMProcesos().SPNuevaLineaVentas);
 }
 
-// The columns arrive by value, so appending the key leaves the caller's list untouched. When the
-// caller supplied Documento, the returned key is the value of the last matching column.
+// The columns arrive by value, so setting the key leaves the caller's list untouched. A caller that
+// copies a whole row may leave Documento null to get a new key in its place. When the caller
+// supplied a value, the returned key is that of the last matching column.
 double DocumentosVentas::InsertaCabecera(fb::Transaction& t, filas::Columnas c) {
-    double clave = 0;
-    if (!Tiene(c, "Documento")) {
-        clave = NuevaClaveCabecera(t);
-        c.emplace_back(QStringLiteral("Documento"), fb::Value(clave));
-    } else {
-        for (const auto& [n, v] : c)
-            if (n.compare(QLatin1String("Documento"), Qt::CaseInsensitive) == 0) clave = v.asDouble();
-    }
+    const double clave = CompletaClave(c, "Documento", [&] { return NuevaClaveCabecera(t); });
     filas::Inserta(t, QStringLiteral("CabVentas"), c);
     return clave;
 }
 
-// Same rule as InsertaCabecera, with Primario as the key column and LinVentas as the table.
+// Same rule as InsertaCabecera, a null key included, with Primario as the key column and LinVentas
+// as the table.
 double DocumentosVentas::InsertaLinea(fb::Transaction& t, filas::Columnas c) {
-    double clave = 0;
-    if (!Tiene(c, "Primario")) {
-        clave = NuevaClaveLinea(t);
-        c.emplace_back(QStringLiteral("Primario"), fb::Value(clave));
-    } else {
-        for (const auto& [n, v] : c)
-            if (n.compare(QLatin1String("Primario"), Qt::CaseInsensitive) == 0) clave = v.asDouble();
-    }
+    const double clave = CompletaClave(c, "Primario", [&] { return NuevaClaveLinea(t); });
     filas::Inserta(t, QStringLiteral("LinVentas"), c);
     return clave;
 }
